The route point search misreads very large values of "rn". A request for 3000000000 places gets the default of 10 instead of the maximum of 50, and one for 4294967299 gets at most 3. Any value above the maximum should give the maximum, however large it is, and any value of zero or below should give the default. Ordinary values must keep their present results.

The handler reads "rn" through `platform::Value::asInt`, which returns an int64_t and saturates at the int64 range, and then casts the result straight to `int`. Only after that cast does it choose between the requested number and `kDefaultCount` and clamp the choice to `kMaxCount`. The clamp is correct in itself, but it comes too late. The language version here defines the conversion to a 32-bit `int` as keeping the low 32 bits, so a number outside the `int` range has already become an unrelated one when the sign test and the upper bound look at it.

With "rn" set to 3000000000, the cast gives -1294967296. The test `requested > 0` fails, and the count becomes 10. The comment beside this code says that 200 is cut to 50, so a much larger request should certainly not yield fewer places. With 4294967299 the cast leaves 3, which passes both the test and the clamp, so the list holds at most three places. The negative side is affected too: -4294967295 turns into 1 and gives a single place, although negative numbers are meant to select the default. A string of digits beyond the int64 range saturates to the largest int64_t, whose low 32 bits read as -1, so it also ends at 10.

The remedy is to make both decisions while the number still has its full width. I move the reading of "rn" into a small helper, `placeLimitOf`, next to `textOf`. It keeps the int64_t, returns `kDefaultCount` when the value is zero or below, and otherwise takes the smaller of the value and `kMaxCount`. The cast to `int` then happens on a number between 1 and 50, where it cannot lose anything. Under the new code 3000000000 and 4294967299 both give 50, and -4294967295 gives 10.

I considered `parseDecimal`, which the request header declares and which takes explicit bounds. It accepts only a whole decimal number and returns nothing for a value outside the bounds, so a request for 200 would look the same as malformed text, and "12abc", which `asInt` reads as 12, would fall back to the default. That would change answers clients get today. Widening the local variable in place would also work, but the order of the sign test, the upper bound and the cast is the whole point here, and a named function keeps that order and its explanation together. The result stays an `int`, so the code that consumes `count` needs no change.

A missing or empty "rn" still reads as 0 through the string conversion and gives 10, as does text without leading digits. Tests should pin 3000000000, 4294967299 and a digit string beyond int64 to the maximum, and -4294967295 to the default, using a keyword with more than 50 matches so that the limits are distinguishable. Checks for 0, -5, 1, 50, 51 and 200 should guard the ordinary range.

@@ -24,6 +24,17 @@
 std::string textOf(const ServiceRequest& request, std::string_view key) {
   const std::string* value = request.value(key);
   return value ? *value : std::string();
+}
+
+// How many places the list may hold, from "rn": always 1 to kMaxCount.
+int placeLimitOf(const ServiceRequest& request) {
+  // Both bounds are applied to the full 64-bit number. Narrowed to int first, 3000000000 would turn
+  // negative and 4294967299 would turn into 3.
+  const int64_t requested = platform::Value(textOf(request, "rn")).asInt(kDefaultCount);
+  // Zero or a negative number means the default, not an empty list: −5 gives 10, while 200 is cut
+  // to 50.
+  if (requested <= 0) return kDefaultCount;
+  return static_cast<int>(std::min<int64_t>(requested, kMaxCount));
 }
 
 ServiceAnswer pointSearchAnswer(const platform::Value& root) {
@@ -70,10 +81,7 @@
   const std::string keyword = textOf(request, "wd");
   const std::string city = textOf(request, "c");
   const bool onlyInCity = textOf(request, "nj") == "1";
-  const int requested = static_cast<int>(platform::Value(textOf(request, "rn")).asInt(kDefaultCount));
-  // Zero or a negative number means the default, not an empty list: −5 gives 10, while 200 is cut
-  // to 50.
-  const int count = std::clamp(requested > 0 ? requested : kDefaultCount, 1, kMaxCount);
+  const int count = placeLimitOf(request);
 
   // An empty keyword has to be caught here: every name starts with empty text, so matchesOf would
   // return the whole catalog.
